The slow Zip64 tests cover an entry larger than 4 GiB and an archive with more than 65,535 entries, but in both archives the data and the central directory lie at low offsets. A reader that cut local header or directory offsets to 32 bits would still pass. Please add coverage for an archive, made by an independent tool, that is itself larger than 4 GiB and has small entries and its directory behind that mark. Reading, testing, comparing and extracting those small entries should be checked. The two existing tests should also state which Zip64 value they exercise.

Zip64 widens three different things: the sizes of an entry, the offsets of local headers and of the central directory, and the entry count. The present tests exercise the first and the third. The large-entry test reads an archive with exactly one entry whose `USize` is 4609540096, and the other test reads 65540 tiny entries. Neither makes an offset grow past 32 bits, which is the part of Zip64 where a reader has to seek to the right place.

The large-entry test looks as if it covers this, but it does not. Its source is a sparse file with data at the start, across the 4 GiB mark and at the end, so almost all of it is zeros and deflates to a small part of its size. The archive stays far below 4 GiB. Its one entry begins at offset 0, and the directory follows the compressed data at a low offset.

A concrete fault shows the gap. Suppose the reader kept just the low 32 bits of a local header offset. In the large-entry test, offset 0 stays 0, and `TestEntry(0)` and `CompareToFile(0, source)` pass. In the many-entries test, 65540 entries of a few bytes give an archive of some megabytes, so those offsets survive the cut as well. Both tests stay green with a reader that cannot open anything stored behind 4 GiB.

The new test therefore needs an archive that is physically larger than 4 GiB. I store a run of zeros of `BigEntrySize` bytes without compression and put two small entries after it, one stored and one deflated. Their local headers then begin above 4609540096, and so does the central directory. With two entries, the reader has to seek beyond the mark for both of the methods it is most likely to meet in archives of other programs.

With the cut offset from before, the first small entry shows the difference. Python's local header for the big entry is probably 59 bytes long: 30 fixed bytes, 9 for the name `zeros.bin` and 20 for the Zip64 field. The small entry then begins at 4609540155, and its low 32 bits are 314572859. That position lies inside the zeros, where no local header signature can stand, so `TestEntry(1)` fails instead of reading something plausible by chance. This is why the big entry reaches 300 MiB past the mark and why its content is zeros.

I considered stretching the existing large-entry test by telling `zip` to store its source. That would put the source and an equally large archive on the disk together, and the present limit of 6 GiB would no longer be enough on a file system that does not keep the source sparse. Letting Python's `zipfile` stream the zeros straight into the archive needs no large source at all, so the same 6 GiB limit fits both tests. It also keeps the existing test on deflated data of that size, which is worth having on its own.

The generator writes the zeros in blocks of 1 MiB. `BigEntrySize` is 4396 MiB, so the integer division in the script leaves no remainder and the entry gets exactly the expected size. `force_zip64` is necessary because `zipfile` writes the local header before it knows the size, and it refuses to finish a stream that outgrows a header without the Zip64 field.

For the big entry I check that `Offset` is 0 and that `USize` and `CSize` both equal `BigEntrySize`. The compressed size is a gain of its own: in the sparse-file test it is small, while here both sizes need more than 32 bits. For the small entries I check that `Offset` is greater than `BigEntrySize`, that `USize` is 100000 and that `Zip64` is set. The reader's header describes that flag as true when an offset or a size reaches 0xFFFFFFFF, so for these entries the offset is the reason.

Correct numbers alone do not prove that the data is found, so both small entries also go through `TestEntry`, `CompareToFile` and `ExtractToStream`, and the extracted bytes are compared with the source. `GetZipEntryCount`, `GetZipSegmentCount` and `GetZipArchiveSize` work on the archive file without a reader, and they have to find the end records and add up sizes at these positions too. I expect 3 entries, 0 earlier segments and the size that the file itself reports.

The two existing tests gain checks that say what they stand for. In the large-entry test, `CSize` and `DirectoryOffset()` must be below `ZipMarker32`, which records that the uncompressed size alone calls for Zip64 there. In the many-entries test, `DirectoryOffset()` must be below the marker and the last entry's `Zip64` must be false, because an entry of a few bytes at a low offset needs no wide field even when the archive's count does. If someone later changes how these archives are built, the tests show that their role has moved.

Three things are now needed twice, so they move to the top: the size, the free-space question and the call of Python with a script. `HasRoomForBigEntry` uses `>=` with 6 GiB and is negated at the call, which is the same condition as the present `<`, so the large-entry test still skips in the same situations and with the same message. `RunPython` passes `-c`, the script and then the arguments, so the many-entries script still gets its path and count as before and keeps its limit of 600000 ms.

The cost is one more slow test, which really writes and reads more than 4 GiB, since a stored run of zeros written by `zipfile` is not sparse. That belongs in this slow suite, and I give the generator the generous limit of 1800000 ms. The comment at the top lists the kinds of archive the tests cover, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
-// Zip64 archives: an entry above 4 GiB and an archive of more than 65,535
-// entries, both made by independent tools.
+// Zip64 archives: an entry above 4 GiB, entries and a directory that begin
+// behind 4 GiB, and an archive of more than 65,535 entries, all made by
+// independent tools.
 
 #include "copyengine/ZipRead.h"
 #include "copyengine/ZipUtils.h"
@@ -15,16 +16,34 @@
 using test::RunTool;
 using test::TTempTree;
 
+namespace {
+
+// The size of the big entries: 300 MiB more than 4 GiB.
+constexpr qint64 BigEntrySize = 4LL * 1024 * 1024 * 1024 + 300 * 1024 * 1024;
+
+// Whether one file of that size and the small files beside it fit.
+bool HasRoomForBigEntry(const TTempTree &t) {
+  return QStorageInfo(t.Path()).bytesAvailable() >= 6LL * 1024 * 1024 * 1024;
+}
+
+// Runs a Python script; args are its sys.argv[1] and up.
+test::TToolResult RunPython(const QByteArray &script, const QStringList &args, int timeoutMs) {
+  return RunTool(test::SystemPython(), QStringList{"-c", QString::fromUtf8(script)} + args, {},
+                 timeoutMs);
+}
+
+} // namespace
+
 TEST(ZipReadSlow, EntryAboveFourGiB) {
   KELBRIN_REQUIRE_TOOL("zip");
   TTempTree t;
   // The source is larger than 4 GiB and a file system may not keep it sparse, so a machine with
   // little space skips the test instead of failing it.
-  if (QStorageInfo(t.Path()).bytesAvailable() < 6LL * 1024 * 1024 * 1024)
+  if (!HasRoomForBigEntry(t))
     GTEST_SKIP() << "less than 6 GiB free in the temporary folder";
 
   // A sparse file with data at the start, across the 4 GiB mark and at the end.
-  constexpr qint64 size = 4LL * 1024 * 1024 * 1024 + 300 * 1024 * 1024;
+  constexpr qint64 size = BigEntrySize;
   const QString source = t.Path("src/big.bin");
   t.WriteFile("src/big.bin", test::TestData(100000, 31));
   {
@@ -50,6 +69,10 @@
   EXPECT_EQ(zip.Directory()[0].Header->USize, size);
   // USize is 4609540096, more than a 32-bit field can hold, so the entry needs the Zip64 form.
   EXPECT_TRUE(zip.Directory()[0].Header->Zip64);
+  // The zeros deflate to a small part of their size, so the uncompressed size alone needs Zip64
+  // here; EntriesBehindFourGiB has the large offsets.
+  EXPECT_LT(zip.Directory()[0].Header->CSize, ZipMarker32);
+  EXPECT_LT(zip.DirectoryOffset(), ZipMarker32);
   EXPECT_NO_THROW(zip.TestEntry(0));
   EXPECT_NO_THROW(zip.CompareToFile(0, source));
 
@@ -70,6 +93,61 @@
   }
 }
 
+TEST(ZipReadSlow, EntriesBehindFourGiB) {
+  TTempTree t;
+  // The big entry is stored, so the archive itself is larger than 4 GiB.
+  if (!HasRoomForBigEntry(t))
+    GTEST_SKIP() << "less than 6 GiB free in the temporary folder";
+
+  const QByteArray data = test::TestData(100000, 34);
+  const QString source = t.WriteFile("small.bin", data);
+  const QString zipName = t.Path("behind.zip");
+  // The small entries follow the big one. Their offsets cut to 32 bits would point into its
+  // zeros, where no local header is.
+  const QByteArray script = R"(
+import sys, zipfile
+zeros = bytes(1 << 20)
+with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_STORED) as z:
+    with z.open("zeros.bin", "w", force_zip64=True) as big:
+        for _ in range(int(sys.argv[3]) // len(zeros)):
+            big.write(zeros)
+    z.write(sys.argv[2], "stored.bin")
+    z.write(sys.argv[2], "deflated.bin", zipfile.ZIP_DEFLATED)
+)";
+  const auto r = RunPython(script, {zipName, source, QString::number(BigEntrySize)}, 1800000);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+
+  QFile file(zipName);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(GetZipEntryCount(file), 3);
+  EXPECT_EQ(GetZipSegmentCount(zipName), 0);
+  EXPECT_EQ(GetZipArchiveSize(zipName), file.size());
+
+  TZipRead zip(zipName);
+  zip.ReadDirectory();
+  ASSERT_EQ(zip.Count(), 3);
+  const TPkHeader &big = *zip.Directory()[0].Header;
+  EXPECT_EQ(big.Offset, 0);
+  EXPECT_EQ(big.USize, BigEntrySize);
+  EXPECT_EQ(big.CSize, BigEntrySize);
+  EXPECT_NO_THROW(zip.TestEntry(0));
+  for (int i = 1; i < zip.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TPkHeader &h = *zip.Directory()[i].Header;
+    EXPECT_GT(h.Offset, BigEntrySize);
+    EXPECT_EQ(h.USize, data.size());
+    // The sizes are small: the offset alone needs the Zip64 form.
+    EXPECT_TRUE(h.Zip64);
+    EXPECT_NO_THROW(zip.TestEntry(i));
+    EXPECT_NO_THROW(zip.CompareToFile(i, source));
+    QBuffer out;
+    out.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(zip.ExtractToStream(i, out));
+    EXPECT_TRUE(out.data() == data);
+  }
+  EXPECT_GT(zip.DirectoryOffset(), zip.Directory()[2].Header->Offset);
+}
+
 TEST(ZipReadSlow, MoreThan65535Entries) {
   TTempTree t;
   // Five more than 65535, the largest value of the 16-bit entry count.
@@ -82,9 +160,7 @@
         z.writestr("d%03d/f%05d.txt" % (i // 1000, i), b"entry %d" % i)
 open(sys.argv[1], "wb").write(buf.getvalue())
 )";
-  const auto r = RunTool(
-      test::SystemPython(),
-      {"-c", QString::fromUtf8(script), t.Path("many.zip"), QString::number(count)}, {}, 600000);
+  const auto r = RunPython(script, {t.Path("many.zip"), QString::number(count)}, 600000);
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
 
   QFile file(t.Path("many.zip"));
@@ -96,6 +172,9 @@
   TZipRead zip(t.Path("many.zip"));
   zip.ReadDirectory();
   ASSERT_EQ(zip.Count(), count);
+  // Sizes and offsets are small here: the count alone needs Zip64.
+  EXPECT_LT(zip.DirectoryOffset(), ZipMarker32);
+  EXPECT_FALSE(zip.Directory()[count - 1].Header->Zip64);
   // The last index is 65539, and 65539 // 1000 is 65, hence the folder d065.
   EXPECT_EQ(zip.Filename(count - 1), QStringLiteral("d065/f%1.txt").arg(count - 1));
   for (int i = 0; i < count; ++i) {
